When propagateSteps takes back a guess because its steps close a circle, more is lost than that guess. The remaining constrained dependants of the same atom are not asked in that pass, so a usable guess from one of them can be missed. The caller's constraint targets are also reset to their state before the whole round of questions, which drops elements that had only flagged themselves earlier in that round. A refused guess, including one that added no steps, should cost only itself: the other dependants still get their turn, and earlier flagged targets stay recorded.

The guessing part of propagateSteps walks the steps with one index per pass, guessNext[pass], and asks propagateGuessed about each step's result. propagateGuessed stops at the first one that guesses: the element's own propagateStep in pass 0, otherwise the first constrained child whose helper returns true. Forced propagation then carries the new steps further. When it has run dry, the batch is checked with hasCycleFrom and removed again if a circle is found.

The first problem is what happens after the removal. The code runs ++guessNext[lastPass], which moves past the whole step, although only one of the possible guessers has been refused. Children later in the list have not been asked about that atom in this pass, because propagateGuessed returned before it reached them. The branch for a helper that says it guessed but added nothing has the same effect, since it also increments the index.

A small example shows it. Suppose the only pending step has an atom with two constrained children, 11 and 12. Helper 11 adds a step that closes a circle, and helper 12 would add a harmless one. Today batchStart is 1, the batch from 11 is removed, and guessNext[0] goes from 0 to 1. Pass 0 is then over and 12 has not been heard in it. Pass 1 starts with 11 again, and if 11 repeats its circular guess there, 12 is passed over a second time.

The second problem is the snapshot of the constraint targets. targetsBeforeGuess is copied at the start of the round, before either pass asks anything. One round can ask about many steps before somebody guesses, and on the way a helper may set only its flag, which propagateGuessed records in constraintTargets. If the guess that ends the round is taken back, the assignment from targetsBeforeGuess removes those records too.

For example, steps 0 and 1 are pending and the targets are empty. About step 0, child 21 sets the flag and does not guess. About step 1, child 22 makes a circular guess. The snapshot is empty, so after the take-back the set is empty as well. guessNext[0] has already left step 0, so 21 comes back only if it also flags itself in pass 1. The recorded fact about 21 had nothing to do with the guess of 22.

Both problems have one cause: the loop does not know who made the guess. I therefore want the question to answer with the guesser, either a child id or the step's own element, and I want each pass to remember whose guesses about its current step were refused. That memory lives exactly as long as the step is current and is cleared when the pass moves to the next one.

The obvious alternative is to store a position in the child list and resume after the refused child. That changes more than necessary. After an accepted guess, the present code asks the same step again from the beginning, so an earlier child that said no can react to the steps that have been added since. A plain resume position would end that, while a position that restarts from the front would meet the refused child again and loop. Passing over a set of refused guessers keeps the restart and still terminates.

Termination deserves care, because the existing comment warns that asking a helper which added nothing would give the same answer for ever. Each refusal now adds one child to the set or marks the step's own element as refused, and a refused guesser is not asked again while that step is current. A step has a finite child list, so refusals alone cannot keep the loop on it. Accepted guesses lead to the same step being asked again, exactly as they do now.

The refusals have to be kept per pass. Today a step skipped in pass 0 is still asked about in pass 1, and a helper may well offer something different there. With one record per pass, a refusal in pass 0 says nothing about pass 1, so that behaviour stays. The step's own element is only asked in pass 0, so its refusal matters only there. Once it is refused, the children of the same atom now get their questions in pass 0.

For the targets, I move the copy to the moment a guess has been made, and record the guesser only after that copy. Elements that merely flagged themselves are entered during the questions and so belong to the snapshot. The guesser, and whatever forced propagation records for the guess afterwards, come later and disappear with it. In the second example the snapshot is {21}, the set becomes {21, 22} while the guess is being tried, and it is {21} again after the take-back.

propagateGuessed is declared for use outside this function, so its signature and its answers must not change. It can become a thin function over the new question, with nothing refused, that enters the guesser into the targets itself. A caller still gets true for a guess, and still finds both flagged and guessing children in the set it passed.

Two details of the loop become simpler on the way. After forced propagation, forcedNext equals steps.size(), so sizeBeforeGuess and batchStart always hold the same number and one of them is enough. Removing the steps and restoring the index slots is a self-contained job, so I give it its own function. It keeps the order used now: remove from the end, collect the element ids, then restore the steps of each element.

The visible cost is some repeated questions. After a refusal the same step is asked about again from the front, so a child that said no before the refused one is asked once more. The repository has been put back by then, so it probably gives the same answer, and recording a flag twice in a set does no harm. Callers of propagateSteps can notice additional constraint steps and additional targets, but only in runs where a guess was refused.

Tests should pin down both examples: two constrained children where the first closes a circle and the second's step must end up in the repository, and a flagged child that stays in the targets after another child's guess is taken back. A third should have a helper that returns true without adding anything, followed by a sibling that guesses properly, and check that the call returns and the sibling's step is pending. It is also worth checking that the refused child of the first case is absent from the targets, provided its helper is refused in pass 1 as well or makes no guess there.

@@ -3,7 +3,8 @@
 // it (of its own element, its children and its wildcard children) and to what the elements
 // and their regeneration helpers add for it. When forced propagation runs dry, the helpers
 // of constrained dependants are asked for one guess at a time, pass 0 over all steps before
-// pass 1; a guess whose steps close a circle is taken back.
+// pass 1; a guess whose steps close a circle is taken back. Whoever made it is then passed
+// over for that atom in that pass, while the atom's other dependants are still asked.
 
 #include "regen/Propagation.h"
 
@@ -44,6 +45,48 @@
 bool accepts(const ElementFilter* filter, Element* element) {
   if (filter) return (*filter)(element);
   return element && !element->isInNonOwnerFamily();
+}
+
+// The answer to one question for a guess.
+struct GuessAnswer {
+  bool made = false;
+  ElementId child; // who guessed; invalid when it was the atom's own element
+};
+
+// How far one pass has come in asking for guesses: the step it asks about, and those whose
+// guess about that step was refused. An accepted guess leaves the pass at its step, so the
+// refused ones must be remembered or they would make the same guess for ever.
+struct GuessProgress {
+  int step = 0;
+  bool ownRefused = false;
+  qel::Set<ElementId> refusedChildren;
+
+  void refuse(const GuessAnswer& answer) {
+    if (answer.child.isValid())
+      refusedChildren.insert(answer.child);
+    else
+      ownRefused = true;
+  }
+  void advance() {
+    ++step;
+    ownRefused = false;
+    refusedChildren.clear();
+  }
+};
+
+// Removes the steps from `batchStart` on and gives the index back the steps it had handed
+// over for their elements.
+void takeBackSteps(int batchStart, RegenStepRepository* repository, ADocument* doc,
+                   CandidateStepIndex* index) {
+  const OwnerArr<RegenStep>& steps = repository->getStepArr();
+  qel::Set<ElementId> noted;
+  while (steps.size() > batchStart) {
+    RegenStep* last = steps.last();
+    noted.insert(last->getResult().getElementId());
+    repository->removeStep(last);
+  }
+  for (ElementId id : noted)
+    if (Element* e = doc->getElement(id)) index->restoreElementSteps(e, repository, doc);
 }
 
 } // namespace
@@ -255,24 +298,41 @@
   }
 }
 
+// Asks for one guess about the atom, passing over those refused before. A child that only
+// sets its flag goes to `constraintTargets` here; the one that guessed is left to the
+// caller, who may have to take the guess back.
+static GuessAnswer askForGuess(const Atom& atom, RegenStepRepository* repository, ADocument* doc,
+                               const Arr<ElementId>& children,
+                               const qel::Set<ElementId>* constrainedElems,
+                               qel::Set<ElementId>* constraintTargets, const ElementFilter* filter,
+                               int pass, const GuessProgress& progress) {
+  Element* element = doc->getElement(atom.getElementId());
+  if (pass == 0 && !progress.ownRefused && element &&
+      element->propagateStep(atom, repository, true))
+    return {true, ElementId()};
+  if (constrainedElems->isEmpty()) return {}; // only constrained elements guess
+  for (ElementId c : children) {
+    Element* child = doc->getElement(c);
+    if (!child || !accepts(filter, child) || !constrainedElems->contains(c)) continue;
+    if (progress.refusedChildren.contains(c)) continue;
+    RegenHelper* helper = child->getRegenHelper();
+    if (!helper) continue;
+    bool flag = false;
+    bool guessed = helper->getConstraintStepsGuessed(atom, repository, &flag, pass);
+    if (guessed) return {true, c};
+    if (flag && constraintTargets) constraintTargets->insert(c);
+  }
+  return {};
+}
+
 bool propagateGuessed(const Atom& atom, RegenStepRepository* repository, ADocument* doc,
                       const Arr<ElementId>& children, qel::Set<ElementId>* constrainedElems,
                       qel::Set<ElementId>* constraintTargets, const ElementFilter* filter,
                       int pass) {
-  Element* element = doc->getElement(atom.getElementId());
-  if (pass == 0 && element && element->propagateStep(atom, repository, true)) return true;
-  if (constrainedElems->isEmpty()) return false; // only constrained elements guess
-  for (ElementId c : children) {
-    Element* child = doc->getElement(c);
-    if (!child || !accepts(filter, child) || !constrainedElems->contains(c)) continue;
-    RegenHelper* helper = child->getRegenHelper();
-    if (!helper) continue;
-    bool flag = false;
-    bool guessed = helper->getConstraintStepsGuessed(atom, repository, &flag, pass);
-    if ((guessed || flag) && constraintTargets) constraintTargets->insert(c);
-    if (guessed) return true;
-  }
-  return false;
+  GuessAnswer answer = askForGuess(atom, repository, doc, children, constrainedElems,
+                                   constraintTargets, filter, pass, GuessProgress());
+  if (answer.child.isValid() && constraintTargets) constraintTargets->insert(answer.child);
+  return answer.made;
 }
 
 Err propagateSteps(RegenStepRepository* repository, ADocument* doc, const ElemDep* graph,
@@ -286,8 +346,8 @@
   index.reserve(steps.size());
   int forcedNext = 0;
   int batchStart = -1;
-  int sizeBeforeGuess = 0;
-  int guessNext[2] = {0, 0};
+  GuessProgress progress[2];
+  GuessAnswer lastAnswer;
   int lastPass = 0;
   qel::Set<ElementId> targetsBeforeGuess;
 
@@ -308,48 +368,46 @@
       ++forcedNext;
     }
     if (batchStart >= 0) {
-      if (steps.size() == batchStart) {
-        // The helper answered that it guessed but added nothing: asking it again would
-        // answer the same for ever.
-        ++guessNext[lastPass];
-      } else {
+      // A helper may answer that it guessed but add nothing: asking it again would answer
+      // the same for ever, so it is refused like one whose guess closes a circle.
+      bool refused = steps.size() == batchStart;
+      if (!refused) {
         Arr<Atom> guessed;
         for (int i = batchStart; i < steps.size(); ++i) guessed.append(steps[i]->getResult());
         if (repository->hasCycleFrom(guessed, access)) {
-          qel::Set<ElementId> noted;
-          while (steps.size() > batchStart) {
-            RegenStep* last = steps.last();
-            noted.insert(last->getResult().getElementId());
-            repository->removeStep(last);
-          }
-          for (ElementId id : noted)
-            if (Element* e = doc->getElement(id)) index.restoreElementSteps(e, repository, doc);
+          takeBackSteps(batchStart, repository, doc, &index);
           // The guess made no element a constraint target after all.
           if (constraintTargets) *constraintTargets = targetsBeforeGuess;
-          forcedNext = sizeBeforeGuess;
-          ++guessNext[lastPass];
+          forcedNext = batchStart;
+          refused = true;
         }
       }
-    }
-    sizeBeforeGuess = forcedNext;
+      if (refused) progress[lastPass].refuse(lastAnswer);
+    }
     batchStart = steps.size();
-    if (constraintTargets) targetsBeforeGuess = *constraintTargets;
-    bool guessMade = false;
-    for (int pass = 0; pass < 2 && !guessMade; ++pass) {
-      while (guessNext[pass] < steps.size()) {
+    lastAnswer = GuessAnswer();
+    for (int pass = 0; pass < 2 && !lastAnswer.made; ++pass) {
+      GuessProgress& at = progress[pass];
+      while (at.step < steps.size()) {
         if (cursor) cursor->tick();
-        RegenStep* step = steps[guessNext[pass]];
-        if (!step->isADontTouchStep() &&
-            propagateGuessed(step->getResult(), repository, doc, childrenOf(step), constrainedElems,
-                             constraintTargets, filter, pass)) {
-          guessMade = true;
+        RegenStep* step = steps[at.step];
+        if (!step->isADontTouchStep())
+          lastAnswer = askForGuess(step->getResult(), repository, doc, childrenOf(step),
+                                   constrainedElems, constraintTargets, filter, pass, at);
+        if (lastAnswer.made) {
           lastPass = pass;
           break;
         }
-        ++guessNext[pass];
+        at.advance();
       }
     }
-    if (!guessMade) break;
+    if (!lastAnswer.made) break;
+    if (constraintTargets) {
+      // Copied only now, so that taking the guess back keeps the elements that flagged
+      // themselves while others were asked.
+      targetsBeforeGuess = *constraintTargets;
+      if (lastAnswer.child.isValid()) constraintTargets->insert(lastAnswer.child);
+    }
   }
 
   if (addNonPropagatingParents) {
